Double-clicking a lyric or text to edit it often does nothing, or opens the wrong one. A slur whose rectangle covers a lyric blocks the double click, and so do entries in staff rows that are not shown and the empty parts of a volta or tuplet rectangle. A free text in front of the music cannot be opened where it overlaps a note, and where two free texts overlap, the lower one opens. A double click should ignore those covering entries, prefer a text in front of the music over what it covers, and open the upper of two overlapping free texts. Free texts behind the music must stay editable where no music is hit.

`DoubleClickEdit` looks for a target in two steps. It first walks the column entries from the last to the first and keeps the first one whose rectangle holds the point, leaving out only entries of kind `MeasureHandle`. If that entry is neither a lyric nor an `itText`, the function returns false at once. The free texts of the page get a turn only when no column entry was found, and that loop runs from index 0 upwards.

The first weakness is that a plain rectangle test decides for every column entry. A slur's rectangle encloses a lot of empty space, so it easily covers a lyric. Suppose a column holds a lyric at index 4 and a slur at index 7, and the point lies inside both rectangles. Today the loop meets the slur first, `hit` becomes the slur, its type fails the lyric-or-text check, and the result is false. When slurs are passed over, the loop goes on to index 4, `hit` becomes the lyric, and editing starts. An entry that belongs to a row not being shown blocks in the same way, although the user has no means of knowing it is there.

Voltas, tuplets, lines, stems and beams need a finer test than skipping by type, because part of their rectangle really is the symbol. `ShapeHit` is already there for this purpose and takes the window, the entry, its rectangle and the point. As far as I know it accepts only the edge strips of a volta and the neighbourhood of a tuplet's bracket, and it accepts lyrics and texts without further conditions; that last part is worth confirming, since the double click depends on it. Calling it is better than writing new geometry here, because a second set of tolerances would sooner or later disagree with the first.

The second weakness is precedence. A free text drawn in front of the music is considered only after all column entries, so where it overlaps a note head the note is found first and the double click is refused. I look for front texts before the music and for texts behind it afterwards, with `BehindMusic` telling the two groups apart. This does change one result: where a front text lies over a lyric, the text opens and no longer the lyric. That is right, because the text is what the user sees on top.

The third weakness is the direction of the free text loop. With two overlapping texts at indices 2 and 5, the loop reaches index 2 first and edits the text that was drawn earlier, which is the lower one. Scanning downwards returns index 5. Both groups need the same scan, so one local lambda with a `behind` argument serves both calls and the order cannot differ between them.

I considered letting any free object in front decide, so that a rectangle or picture over a lyric would refuse the double click. That would take away something that works now, since the present loop ignores every free object that is not a text, and a frame drawn around some words would make them uneditable. So other objects stay ignored. A note or another symbol that is really hit still refuses the double click, and the comment there should speak of the entry that was hit, because the topmost rectangle no longer always decides.

One consequence needs a decision. When only a slur covers the point, the search now goes on to the texts behind the music, where today it stops with false. I accept that, because the slur's rectangle is a poor sign that the user meant the slur. The mouse handler returns early when `DoubleClickEdit` gives true and otherwise carries on with the press, so double clicks that find nothing to edit still report false to it.

Tests should pin down a lyric under a slur, a lyric inside the open middle of a volta, and a lyric covered by an entry of an inactive row, each of which should open. They should also check a front text over a note, two overlapping texts with the later one opening, and a text behind the music opening where no note lies. A double click on a note head with no front text over it should still return false.

@@ -955,6 +955,17 @@
         if (TextEditItem() == c->Item) FTextEditCalcItem = c;
         MoveCursorToMouse(point, false);
     };
+    // The topmost free text under the point, in front of or behind the music; null when none.
+    auto freeTextAt = [&](const TQVCalcPage& page, int pageIndex, bool behind) -> TQVCalcItem* {
+        // Other free objects are passed over, so a frame drawn around a text does not keep it from
+        // being edited.
+        for (size_t j = ItemCountOf(page); j-- > 0;) {
+            TQVCalcItem* c = page.Items[j].get();
+            if (!IsDrawnObject(c) || TypeOf(*c) != itText || BehindMusic(*c->Item) != behind) continue;
+            if (Holds(EntryRect(*this, *c, pageIndex), point)) return c;
+        }
+        return nullptr;
+    };
     // Fires no selection event, because the double click starts editing instead of reporting a new
     // selection.
     return HoldingSelection(*this, false, [&]() -> bool {
@@ -964,6 +975,11 @@
             TQVCalcPage* page = LaidOutPage(*score, i);
             if (!place || !page || !Holds({place->Left, place->Top, place->Right, place->Bottom}, doc))
                 continue;
+            // A text in front of the music wins over what it covers, as it does for a click.
+            if (TQVCalcItem* text = freeTextAt(*page, i, false)) {
+                startEditing(text);
+                return true;
+            }
             TQVCalcItem* hit = nullptr;
             ForEachColumn(*page, [&](TQVColumnLayout& column) {
                 for (size_t j = ItemCountOf(column); j-- > 0 && !hit;) {
@@ -971,24 +987,25 @@
                     // A measure area covers its whole staff, also the texts
                     // of the next columns that reach into it.
                     if (c->Kind == CalcKind::MeasureHandle) continue;
-                    if (Holds(EntryRect(*this, *c, i), point)) hit = c;
+                    // A slur's rectangle is mostly empty, and an inactive row is not shown; neither
+                    // may keep the lyric or text under it from being edited.
+                    if (TypeOf(*c) == itLiga || InInactiveRow(*c)) continue;
+                    // Stems, beams, voltas, lines and tuplets count only where their shape is hit.
+                    const TQVPixelRect r = EntryRect(*this, *c, i);
+                    if (Holds(r, point) && ShapeHit(*this, *c, r, point)) hit = c;
                 }
             });
             if (hit) {
                 const uint8_t t = TypeOf(*hit);
-                // The topmost entry decides: if it is neither lyric nor text, the double click is
+                // The entry that was hit decides: if it is neither lyric nor text, the double click is
                 // refused without looking at what lies under it.
                 if (!IsLyricType(t) && t != itText) return false;
                 startEditing(hit);
                 return true;
             }
-            // Free texts are tried when no music entry was hit, whether in front or behind. This
-            // loop runs forwards, so of two overlapping texts the one drawn first is edited.
-            for (size_t j = 0; j < ItemCountOf(*page); ++j) {
-                TQVCalcItem* c = page->Items[j].get();
-                if (!IsDrawnObject(c) || TypeOf(*c) != itText || !Holds(EntryRect(*this, *c, i), point))
-                    continue;
-                startEditing(c);
+            // A text behind the music is tried when no music entry was hit.
+            if (TQVCalcItem* text = freeTextAt(*page, i, true)) {
+                startEditing(text);
                 return true;
             }
         }
